The PNM, Radiance and OpenEXR decoders can also be called directly on bytes in memory, with a path that only names the source in messages. The reader tests go through files on disk, so a fault in a direct call, such as a different message or an ignored size limit, would go unnoticed here. Please cover these direct calls. Broken data should give the same messages as the files do. Valid colour PNM, run-length Radiance and RGB OpenEXR samples should give the same size and pixels as the file, and the caller's size limit should be exact.

The tests here write bytes to a temporary folder and read them back by path. The broken-file loop shows the pattern: it writes `c.bytes` to `path` and compares `errorOf(path)` with `path + c.message`. That covers `readImage` from the extension down to the decoder, but it leaves a second way into the same code without a check of its own.

That second way is declared in `image_readers.h`. `decodePnm`, `decodeHdr` and `decodeExr` each take a path, a data pointer, a size and `maxSide`, and the header says that the path only names the source in messages. Through `readImage`, the path is always a real file that holds exactly the bytes being decoded. A decoder that went back to the file by its path, or a limit applied only in the outer reader, would therefore still satisfy the existing expectations.

The three functions have the same signature, so a function pointer type, `ByteDecoder`, is enough to treat them alike. `byteDecoderFor` picks one through `imageExtension`, the same public function that gives the extension for a file name. It covers .ppm and .pgm, .hdr and .pic, and .exr, and returns `nullptr` for anything else. PFM falls into that last group on purpose: `decodePfm` takes a `FILE*` instead of bytes, and a stream brings in questions of ownership that have nothing to do with this need.

For failures I reuse `brokenCases()` rather than write a second table. Those cases already pair each input with its exact message, and a copy would drift from them. The new test skips a case without a byte decoder and passes `c.name` itself as the path, so the expected text is `c.name + c.message`. Because the loop can skip, it also counts the cases it decoded and expects more than zero, so a mistake in the extension mapping cannot turn the whole test into a silent pass.

Catching the exception needs the same treatment as for files, so I add an overload of `errorOf` that takes the decoder, the name and the bytes. It keeps the "(no error)" result for a decode that succeeds and the default limit of 32768. The existing `errorOf(path, maxSide)` calls still resolve as before, since a string does not convert to a function pointer.

For valid data I prefer one helper that takes the path of a file a test has already written. `expectBytesDecodeLikeFile` loads the bytes with `readBytes`, reads the file with `readImage`, decodes the same bytes under the name "bytes in memory", and compares width, height, `isFloat` and both pixel arrays. The surrounding tests already state the literal pixel values, so comparing with the file result ties the direct call to those values without repeating them. I leave the `decoder` string out, because the header does not say whether the byte decoder or the reader around it fills that field.

The size limit belongs in the same helper. It decodes with `maxSide` equal to the longer side of the image, which has to succeed, and then with one less, which has to fail with the usual size message. This tests the boundary on both sides and shows that the number in the message is the one passed in. The samples must have a side of at least 2 for the lower limit to be meaningful, and the three I use do.

Take the colour PNM in the `CommentsRescaleAndClamp` test, whose pixels are 1, 2, 3, 255 and 250, 251, 252, 255. At present these values are checked only on the result of reading c.ppm by path. With the helper, the same bytes are decoded from memory with a limit of 2 and must give the same eight values. With a limit of 1 they must give "bytes in memory: image size 2x1 outside 1..1". For the run-length Radiance sample, which is 8 pixels wide and 1 high, the accepted limit is 8 and the refused one is 7, so its message ends in "image size 8x1 outside 1..7".

The OpenEXR call sits inside the existing loop, after the check that the fourth pixel's red is 7.0f, so it runs for each compression that the loop goes through. Exact comparison of the float arrays is right in all these places: both results come from the same bytes, and I see no reason for the two routes to differ in rounding. An empty input also needs no special handling, because an empty vector gives a size of 0, and `size` is the argument that a decoder has to respect.

Only test code changes. The introductory comment describes how the files are handled, so it gains a sentence about the decoders that are also called on bytes in memory. The expectations rest on the header's description of these functions as the decoders behind the readers. If a message turned out to come from the outer reader instead, the new loop would name the case, and that would be a real difference between the two routes.

@@ -4,7 +4,8 @@
  * through errorOf, which pins both the wording and, where a file has two faults, which check comes
  * first. Success tests look at the decoder name, which shows the reader that the extension chose,
  * and at the pixels, which come back as four values each in rgba8 or rgba32f. Each test that
- * writes files has its own TempDir, so the tests can run in any order.
+ * writes files has its own TempDir, so the tests can run in any order. The decoders that take bytes
+ * in memory are also called directly and must agree with the readers.
  */
 #include <gtest/gtest.h>
 #include <tinyexr.h>
@@ -37,6 +38,51 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A decoder that takes a whole file as bytes in memory; the path only names the source in messages.
+using ByteDecoder = LoadedImage (*)(const std::string& path, const uint8_t* data, size_t size, uint32_t maxSide);
+
+// The byte decoder for the extension of a name. It is nullptr for PFM, whose decoder takes a
+// stream, and for everything that goes to the platform decoder.
+ByteDecoder byteDecoderFor(const std::string& name) {
+    const std::string extension = imageExtension(name);
+    if (extension == ".ppm" || extension == ".pgm") return decodePnm;
+    if (extension == ".hdr" || extension == ".pic") return decodeHdr;
+    if (extension == ".exr") return decodeExr;
+    return nullptr;
+}
+
+// The same as errorOf above for a decoder called directly on bytes.
+std::string errorOf(ByteDecoder decode, const std::string& name, const std::vector<uint8_t>& bytes,
+                    uint32_t maxSide = 32768) {
+    try {
+        decode(name, bytes.data(), bytes.size(), maxSide);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Decodes the bytes of a valid file from memory, under a name that belongs to no file, and expects
+// what readImage gives for the file. The longer side must be at least 2: it is the limit that just
+// accepts the image, and one less must refuse it.
+void expectBytesDecodeLikeFile(const std::string& path) {
+    const ByteDecoder decode = byteDecoderFor(path);
+    ASSERT_TRUE(decode != nullptr) << path;
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const LoadedImage file = readImage(path, 32768);
+    const std::string name = "bytes in memory";
+    const uint32_t side = file.width > file.height ? file.width : file.height;
+    const LoadedImage image = decode(name, bytes.data(), bytes.size(), side);
+    EXPECT_EQ(image.width, file.width) << path;
+    EXPECT_EQ(image.height, file.height) << path;
+    EXPECT_EQ(image.isFloat, file.isFloat) << path;
+    EXPECT_EQ(image.rgba8, file.rgba8) << path;
+    EXPECT_EQ(image.rgba32f, file.rgba32f) << path;
+    const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+    EXPECT_EQ(errorOf(decode, name, bytes, side - 1),
+              name + ": image size " + size + " outside 1.." + std::to_string(side - 1));
 }
 
 // The first eight bytes of an OpenEXR file: the magic number, version 2, and the flags in the
@@ -138,6 +184,19 @@
     }
 }
 
+// Nothing is written here: the name is only text for the message.
+TEST(DecodeBytes, BrokenBytesGiveTheMessagesOfTheReaders) {
+    int decoded = 0;
+    for (const BrokenCase& c : brokenCases()) {
+        const ByteDecoder decode = byteDecoderFor(c.name);
+        if (!decode) continue;
+        ++decoded;
+        EXPECT_EQ(errorOf(decode, c.name, c.bytes), c.name + c.message) << c.name;
+    }
+    // Without this, a loop that skips every case would pass.
+    EXPECT_GT(decoded, 0);
+}
+
 // Part of these messages is worded by the decoding libraries, so the start of each is compared and
 // the rest may change with the library.
 TEST(ReadImage, MessagesThatDependOnTheLibraries) {
@@ -322,6 +381,7 @@
     EXPECT_EQ(rgb.decoder, "PNM");
     EXPECT_FALSE(rgb.isFloat);
     EXPECT_EQ(rgb.rgba8, (std::vector<uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+    expectBytesDecodeLikeFile(dir.file("c.ppm"));
 
     // maxval 15: 15 -> 255, 7 -> 119; a sample above maxval (16, 255) is clamped, not wrapped.
     writeBytes(dir.file("g.pgm"), bytesOf("P5 4 1 15\n\x0f\x07\x10\xff"));
@@ -363,6 +423,7 @@
     writeBytes(dir.file("rle.pic"), hdrFile({"#?RADIANCE"}, "-Y 1 +X 8", rleScanline8()));
     const LoadedImage rle = readImage(dir.file("rle.pic"), 32768);
     ASSERT_EQ(rle.rgba32f.size(), 32u);
+    expectBytesDecodeLikeFile(dir.file("rle.pic"));
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(rle.rgba32f[x * 4 + 0], 128.0f);
         EXPECT_EQ(rle.rgba32f[x * 4 + 1], float(x + 1));
@@ -428,6 +489,7 @@
         EXPECT_EQ(image.rgba32f[3], 1.0f);  // no A channel
         // Red of the fourth pixel, the last value of the third plane.
         EXPECT_EQ(image.rgba32f[12], 7.0f);
+        expectBytesDecodeLikeFile(dir.file("rgb.exr"));
     }
     writeBytes(dir.file("grey.exr"), exrFile(2, 1, {"Y"}, {{0.5f, 2.0f}}, 0));
     // A lone Y channel is spread over red, green and blue.
